The leaderboard tests never play a second climb on a table that has already finished one, so a table that forgets its stored place or reports completion twice in a later round would go unnoticed. Cover two consecutive climbs on one table, continuing from the stored place.

The table is meant to serve one game over after another. Each round draws a climb, animates it and stores the new position, and the following round starts from there. As far as I know, the tests run at most one climb per table; where they call Reset after a climb, they check the row positions or the next league, or destroy the table, but do not animate again. State left over from the first animation can therefore only do damage where no test looks, such as a completion handler that is still subscribed or a row that still counts as moving.

I want the fixture to offer a further round as one step, next to Climb. PlayNextRound calls Reset, then UpdateLeaderboard, and then reuses Climb, so the second animation gets the same checks as the first, including that the completion event is raised once. It returns the rows as they stood between the update and the climb, because that moment shows which place the table starts from and is gone once the climb has run. Setting the position in PlayerData between the rounds would be simpler, but it would hide the very carry-over that the test is about.

The test fixes the progress at 7 in a league of 150 and starts at place 100. The first climb must store 100 - 7 = 93. The second round must then open with #93 YOU in the middle of #91 to #95, store 93 - 7 = 86, and end with #84 to #88 around the player. A table that started again from 100 would open the second round with #100 YOU and fail there, whereas today no check notices it.

Both climbs stay well away from first place, so neither the cap nor a promotion affects the numbers, and equal minimum and maximum progress removes the random draw. Nothing outside the tests has to change. I expect the table to pass as it stands, since Reset exists to ready the rows for another round.

@@ -72,6 +72,15 @@
         EXPECT_EQ(raised, 1);
         return t;
     }
+    // One more game over on the same table: readies the rows, draws the next climb and runs it.
+    // Returns the rows as they stood before that climb.
+    std::vector<std::string> PlayNextRound(LeaderboardTableElement* table) {
+        table->Reset();
+        table->UpdateLeaderboard();
+        std::vector<std::string> before = RowsTopToBottom(table);
+        Climb(table);
+        return before;
+    }
     Engine::SceneObject* root = nullptr;
 };
 
@@ -208,6 +217,19 @@
     table->Reset();
     for (auto& r : table->CompetitorsFrame()->CompetitorElements())
         EXPECT_EQ(r->Rect()->AnchoredPosition(), r->InitialAnchorPosition());
+}
+
+TEST_F(LeaderboardTest, ASecondClimbGoesOnFromTheStoredPosition) {
+    LeaderboardTableElement* table = Build({{"A", 150, 7, 7}});
+    PlayerData::Instance().SetLeaderboardLeagueIndex(0);
+    PlayerData::Instance().SetLeaderboardPosition(100);
+    table->UpdateLeaderboard();
+    Climb(table);
+    EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 93);
+    // The second round opens where the first one ended, not at 100 again.
+    EXPECT_EQ(PlayNextRound(table), (std::vector<std::string>{"#91", "#92", "#93 YOU", "#94", "#95"}));
+    EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 86);
+    EXPECT_EQ(RowsTopToBottom(table), (std::vector<std::string>{"#84", "#85", "#86 YOU", "#87", "#88"}));
 }
 
 TEST_F(LeaderboardTest, MidClimbTheShownPositionsRunInOrderAndNeverRepeat) {
